Running Spawn a second time without ClearLevel puts a second hole on every opaque pixel. The level's hole list grows with it, and the palette keeps colours that have left the picture. Spawning again should rebuild the board under the current levelHoler: one hole per opaque pixel, palette and numbers restarted from the present picture, surplus holes gone, and no dead entries in either hole list. A picture without usable pixels should leave that board empty. Holes standing under a different parent stay untouched, as do level holes this tool did not place. Clearing first must keep working.

Spawn replaces the sample grid on each run, but it treats holes and colours differently. Each opaque pixel instantiates challengeHole, and the result is appended to allChallengeHoles and to the level's own allChallengeHoles. allPixelColor is searched and extended, and Spawn never empties it. The comment at the top of the file admits this by saying that ClearLevel has to run before a rebuild. Spawn therefore gives a correct board only when the caller remembers another call first, and nothing checks that the call was made.

A two-pixel picture, red then blue, shows the effect. The first Spawn gives two holes numbered 0 and 1. A second Spawn with the same picture gives four holes, two on each pixel, and four entries in the level's list. If both pixels become green before that second run, the two new holes get number 2, because red and blue still occupy places 0 and 1 in the palette. The level's target is derived from its number of holes, so duplicates would also distort the board in play.

The shortest remedy is to call ClearLevel at the start of Spawn, but I see two problems with it. ClearLevel empties the level's whole list, including holes that this tool did not place, and those would stay in the scene without being listed. It also destroys every tracked hole, and engine::Destroy is deferred to the end of the frame. Until then the old and the new holes would stand together under levelHoler, and anything that walks its children in that frame would find both sets.

I prefer to reuse the holes that already stand. Spawn sets the position of a hole from its sample, and SetupChallengeHole sets the number, the colour and the object name. A hole from the previous run can therefore take the next opaque pixel, whichever pixel it had before. Holes are handed out in pixel order, and Instantiate is used only once the old ones run out. Whatever remains after the loop is destroyed. Repeating Spawn on an unchanged picture then creates and destroys no hole at all.

Reuse must not take holes from another board. An author may point levelHoler at a new level and spawn there while the finished one is still in the scene. I therefore take only holes whose direct parent is the current levelHoler. The others stay in allChallengeHoles, so ClearLevel still reaches them as it does today. If levelHoler is empty, the comparison is with a null parent, which should match holes that were instantiated at the root.

Some entries may no longer be usable. A hole deleted by hand leaves a Ref that tests false, and a hole destroyed earlier in the same frame is still alive but has IsDestroyRequested set. Reusing the second kind would lose a hole at the end of the frame, so both kinds count as gone and are dropped. The level's list gets the same check, and the holes about to be reused are removed from it as well, because the loop appends them again. Other entries in that list stay, since this tool did not place them.

The palette is cleared before the loop, so numbers follow the first appearance in the present picture. With the two green pixels, allPixelColor holds one colour after the second Spawn, and both reused holes get number 0. If the red and blue picture instead grows by a third opaque pixel, two holes are reused and one is created. If one of its two pixels becomes transparent, one hole is reused and the other is destroyed. When GetPixels returns an empty list, the loop does nothing and all the old holes under levelHoler are destroyed, so the board ends up empty instead of keeping the previous picture.

Reuse has one cost. A reused hole keeps anything that neither SetPosition nor SetupChallengeHole writes, so a changed challengeHole template does not reach it. Running ClearLevel first still gives fresh holes, because it empties allChallengeHoles and Spawn then finds nothing to reuse. The comment at the top has to say this in place of the old rule. The sample check also moves ahead of taking a hole, so that a missing sample cannot use up a hole that would then be neither placed nor destroyed.

A test should spawn the same picture twice and compare the sizes of both hole lists, the palette and the hole numbers with those after a single run. It should then spawn a larger and a smaller picture and check the positions against the samples, waiting for the end of the frame before it counts objects in the scene. Further cases should cover a hole destroyed by hand between two runs, a changed levelHoler whose old holes must survive, and a foreign entry in the level's list. ClearLevel followed by Spawn should also be pinned, since ChallengeSpawnUI calls ClearLevel.

@@ -1,9 +1,9 @@
 /*
  * Builds a level from pixel art by laying out one sample cell per pixel and then putting a
  * coloured hole on the opaque ones. The link between both steps is the index: GetPixels and
- * SpawnSampleHole both go bottom row first, left to right, so pixel k belongs to sample k. Palette
- * and holes accumulate in the members until ClearLevel empties them, so that has to run before a
- * rebuild.
+ * SpawnSampleHole both go bottom row first, left to right, so pixel k belongs to sample k. Spawn can
+ * be repeated: it restarts the palette and reuses the holes already standing under levelHoler. A
+ * reused hole keeps what its template gave it, so run ClearLevel first after changing the template.
  */
 #include "challenge/authoring/ChallengeSpawn.h"
 
@@ -13,6 +13,30 @@
 #include "challenge/ChallengeLevel.h"
 #include "challenge/authoring/ChallengeSampleHole.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Destroy works at the end of the frame, so a hole can still be alive although it is on its way out.
+bool IsGone(const engine::Ref<ChallengeHole>& hole) {
+    return !hole || hole->gameObject()->IsDestroyRequested();
+}
+
+// Takes the holes directly under holder out of the list and returns them in their order. Holes under
+// another parent belong to a different board and stay listed; entries that are gone are dropped.
+std::vector<ChallengeHole*> TakeHolesUnder(const engine::Transform* holder,
+                                           std::vector<engine::Ref<ChallengeHole>>& holes) {
+    std::vector<ChallengeHole*> taken;
+    std::vector<engine::Ref<ChallengeHole>> kept;
+    for (const auto& hole : holes) {
+        if (IsGone(hole)) continue;
+        if (hole->transform()->parent() == holder) taken.push_back(hole.get());
+        else kept.push_back(hole);
+    }
+    holes.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ChallengeSpawn::GetPixels() const {
     std::vector<uint32_t> pixels;
@@ -35,6 +59,16 @@
     allChallengeSampleHole.clear();
     SpawnSampleHole();
 
+    // The level's list may also name holes this tool did not place, so only the ones taken here and
+    // the ones that are gone leave it. The loop below lists the reused holes again.
+    const std::vector<ChallengeHole*> previous = TakeHolesUnder(levelHoler.get(), allChallengeHoles);
+    if (currentChallengeLevel)
+        std::erase_if(currentChallengeLevel->allChallengeHoles, [&](const engine::Ref<ChallengeHole>& hole) {
+            return IsGone(hole) || std::find(previous.begin(), previous.end(), hole.get()) != previous.end();
+        });
+    allPixelColor.clear();
+
+    size_t reused = 0;
     const std::vector<uint32_t> pixels = GetPixels();
     for (size_t k = 0; k < pixels.size() && k < allChallengeSampleHole.size(); ++k) {
         const uint32_t color = pixels[k];
@@ -46,15 +80,21 @@
         auto known = std::find(allPixelColor.begin(), allPixelColor.end(), color);
         if (known == allPixelColor.end()) known = allPixelColor.insert(allPixelColor.end(), color);
         ChallengeSampleHole* sample = allChallengeSampleHole[k].get();
-        engine::GameObject* go = engine::Instantiate(challengeHole, levelHoler.get());
-        auto* hole = go ? go->GetComponent<ChallengeHole>() : nullptr;
-        if (!hole || !sample) continue;
-        go->transform()->SetPosition(sample->transform()->position());
+        if (!sample) continue;
+        ChallengeHole* hole = nullptr;
+        if (reused < previous.size())
+            hole = previous[reused++];
+        else if (engine::GameObject* go = engine::Instantiate(challengeHole, levelHoler.get()))
+            hole = go->GetComponent<ChallengeHole>();
+        if (!hole) continue;
+        hole->transform()->SetPosition(sample->transform()->position());
         sample->currentHole = hole;
         allChallengeHoles.emplace_back(hole);
         if (currentChallengeLevel) currentChallengeLevel->allChallengeHoles.emplace_back(hole);
         hole->SetupChallengeHole(static_cast<int>(known - allPixelColor.begin()), engine::Color::FromRGBA(color));
     }
+    // Left over when the picture has fewer opaque pixels than the board had holes.
+    for (size_t n = reused; n < previous.size(); ++n) engine::Destroy(previous[n]->gameObject());
 }
 
 void ChallengeSpawn::SpawnSampleHole() {
